The truncation test for controller data claims to refuse data cut anywhere, but it tries one length in seven, always with a size field that still claims the whole block. Cover every cut length, and also cuts whose size field matches the shortened data, so a missing bounds check on a field cannot go unnoticed.

`everyTruncationRefused` serializes `richKeyboard()` and parses prefixes of it, but `length += 7` visits only 0, 7, 14 and so on. A cut at length 8 or 13 is never tried, and the cut that loses just the last byte is tried only if that length happens to be a multiple of 7. The name and the comment "cut anywhere" promise more than that.

The second weakness is the size field. Each prefix of four bytes or more keeps the original size, which is larger than the prefix, so `parse` probably refuses it on the size alone and never reaches the names, counts and colours behind it. A reader that forgot to check one of those fields would still pass. With a step of 1 alone, the loop would repeat the same early refusal at more lengths. I therefore keep the stale-size loop, make it visit every length, and add a separate slot in which `overwriteU32` sets the size to the cut length. Two slots also tell me from the failing name which kind of cut was accepted.

Take length 14. Today the data has 14 bytes and a size that claims the whole block, so the disagreement is enough for a refusal. In the new slot the size reads 14, agrees with the data, and the refusal has to come from a field that runs out. Length 15 is skipped today and is checked in both forms afterwards.

The new loop starts at 4, because shorter data cannot hold the size field, and the first loop already covers lengths 0 to 3. It stops before `whole.size()`, where nothing is cut. I first check that the uncut block parses without an error, because otherwise a broken fixture would make every refusal meaningless. The failure message stays the length, which is enough to find the field. The extra parses cost some time, but a keyboard's block is probably only a few kilobytes, so that is acceptable.

@@ -63,6 +63,7 @@
     void controllerRoundTrip();
     void smallestModesRoundTrip();
     void everyTruncationRefused();
+    void everyTruncationWithMatchingSizeRefused();
     void brokenControllerData_data();
     void brokenControllerData();
     void splitterCutsAnyDelivery();
@@ -112,11 +113,26 @@
 {
     // A size field that still claims the whole block, over data cut anywhere.
     const QByteArray whole = SdkControllerData::serialize(richKeyboard(), Sdk::kOurVersion);
-    // Prefixes of length 0, 7, 14 and so on, each shorter than the whole block. Every one must
-    // fail instead of yielding a partial controller.
-    for (int length = 0; length < whole.size(); length += 7) {
+    // Every prefix shorter than the whole block must fail instead of yielding a partial
+    // controller.
+    for (int length = 0; length < whole.size(); ++length) {
         const SdkControllerData::Parsed read =
             SdkControllerData::parse(whole.left(length), Sdk::kOurVersion);
+        QVERIFY2(!read.error.isEmpty(), qPrintable(QString::number(length)));
+    }
+}
+
+void TestSdkProtocol::everyTruncationWithMatchingSizeRefused()
+{
+    // The size field agrees with the cut data, so only the fields after it can reveal the cut.
+    const QByteArray whole = SdkControllerData::serialize(richKeyboard(), Sdk::kOurVersion);
+    // The uncut block is sound, so each refusal below is due to the cut.
+    QCOMPARE(SdkControllerData::parse(whole, Sdk::kOurVersion).error, QString());
+    // Four bytes are the shortest data that holds the size field.
+    for (int length = 4; length < whole.size(); ++length) {
+        QByteArray cut = whole.left(length);
+        overwriteU32(cut, 0, quint32(length));
+        const SdkControllerData::Parsed read = SdkControllerData::parse(cut, Sdk::kOurVersion);
         QVERIFY2(!read.error.isEmpty(), qPrintable(QString::number(length)));
     }
 }
